The `paradox` mode of make_scale_tables can only write a table whose block chain jumps about the file in shuffled order. There is no way to make the same large table with its chain running front to back, so a slow run cannot be put down to the jumping rather than to the sheer size. Let the caller choose, after `HEADER_BYTES`, between `shuffled` and `sequential`. In a sequential table the free blocks lie at the end of the file. Any other word should be refused with exit code 2. Command lines that work today must keep writing the same files.

In `MakeParadox` the vector `place` maps a chain position to a file block. `std::iota` fills it with 1, 2, 3 and so on, and the loop after it always swaps the entries from index 1 upwards, with `Pick(i, 40, i)` choosing the partner. So block 1 starts the chain and everything behind it is scattered. Nothing on the command line affects this: `main` takes `BLOCKS` and `HEADER_BYTES` for `paradox`, and a further argument fails the `argc <= 5` test and ends at the usage text.

That matters because the order of the chain is a property the engine cares about. Its options carry a window in which a shuffled chain is read, and they count how often that path is taken. With only shuffled tables, the bench can measure the windowed path at scale, but it has no equally large table on which the chain gives no cause for it. A comparison needs two tables that differ in block order and in as little else as possible.

The vector already holds the sequential order right after `std::iota`, so the whole feature in `MakeParadox` is to skip the shuffle on request. The `position` vector is the inverse of `place` and is derived from it afterwards, so it follows without any change. The number of records comes from `records_before(chain_blocks)`, which does not involve the order. The code that fills the blocks probably works from the chain position too, in which case both tables hold the same records in the same chain order, and only the file positions of the blocks differ.

The free list needs a decision, because it takes the positions behind the chain. Without the shuffle, those positions are simply the last blocks of the file. I think that is the right meaning of a sequential table: if free blocks were still scattered, the chain would have to skip over them and a front-to-back read would have holes. The comment above `place` and the description at the top of the file should both say this, since they now speak of shuffling as a given.

Take `BLOCKS` 100. `free_blocks` is 100 / 50 = 2 and `chain_blocks` is 98. Under the present lines the chain starts at block 1, and its other 97 blocks and the two free ones share blocks 2 to 100 in shuffled order. With `sequential`, `place[c]` is `c + 1`, so the chain runs through blocks 1 to 98 and the free list is blocks 99 and 100. With `BLOCKS` 20 the division gives 0 free blocks, and the chain is then the whole file from 1 to 20.

For the command line I prefer a word to a number, since 0 or 1 in fourth place would say nothing to a reader of a bench script. The arguments are positional, so choosing an order means giving `BLOCKS` and `HEADER_BYTES` as well, just as `HEADER_BYTES` already requires `BLOCKS`. Inside the program a two-valued `ChainOrder` keeps the call to `MakeParadox` readable where a bare bool would not be.

An unknown word must not fall back to the default, because a typing error such as `sequental` would then cost a 2 GB file of the wrong kind. `main` compares the word before it calls `MakeParadox`, prints the two accepted words to stderr and returns 2, so nothing is written. When the argument is absent the word is `shuffled`, and the loop makes the same draws in the same order as now. Today's command lines therefore give the same bytes, and so does an explicit `shuffled`. The one call that behaves differently is the one with a fourth argument after `paradox`, which gets the usage text today.

A test should pin down three things. A run without the word and a run with `shuffled` should give identical files. A small `sequential` table, say 100 blocks, should have next-block links that step by one through block 98, with its free list starting at block 99. A misspelt word should return 2 and leave the directory empty. It is also worth checking that the engine's own check accepts the sequential table after a reindex.

@@ -1,5 +1,5 @@
 // make_scale_tables dbase DIR [RECORDS [MEMO_PERCENT]]
-// make_scale_tables paradox DIR [BLOCKS [HEADER_BYTES]]
+// make_scale_tables paradox DIR [BLOCKS [HEADER_BYTES [ORDER]]]
 // make_scale_tables tags DIR [RECORDS]
 //
 // Writes tables at the limits of their formats, streaming: every file goes
@@ -19,9 +19,13 @@
 //            32 KB blocks, BLOCKS of them (default 65535, the most a 16-bit
 //            block count allows), after a header of HEADER_BYTES (default
 //            63488, the largest whole number of 2 KB units a 16-bit header
-//            size holds: the file then ends past 2^31 bytes). The chain
-//            visits the blocks in shuffled order, every third block of it
-//            half empty; one block in fifty is on the free list. The
+//            size holds: the file then ends past 2^31 bytes). ORDER is
+//            how the chain visits the blocks: "shuffled" (the default),
+//            or "sequential", in file order with the free blocks at the
+//            end of the file. The records are the same in both, so that
+//            the two files compare reading a chain that jumps about with
+//            one that runs front to back. Every third block of the chain
+//            is half empty; one block in fifty is on the free list. The
 //            secondary index on NAME (.X02) is written empty.
 //   tags     TAGS47.DBF .MDX: level 4 without memos, 12 fields, RECORDS
 //            (default 100,000), one in ten deleted, and a production .MDX
@@ -489,7 +493,14 @@
   std::memcpy(p, text.data(), std::min(text.size(), size));
 }
 
-int MakeParadox(const std::string& dir, std::uint32_t file_blocks, std::uint32_t header_bytes) {
+// How the blocks of the chain lie in the file.
+enum class ChainOrder {
+  kShuffled,    // block 1 first, the others anywhere
+  kSequential,  // one after the other, the free blocks behind them
+};
+
+int MakeParadox(const std::string& dir, std::uint32_t file_blocks, std::uint32_t header_bytes,
+                ChainOrder order) {
   constexpr std::uint32_t kBlockSize = 32768;
   if (file_blocks < 3 || file_blocks > 0xFFFF || header_bytes % px::kHeaderUnit != 0 ||
       header_bytes > 0xFFFF) {
@@ -512,11 +523,15 @@
   const std::uint32_t chain_blocks = file_blocks - free_blocks;
   const std::uint64_t records = records_before(chain_blocks);
   // Chain position c lies in file block place[c]; block 1 starts the chain,
-  // the others are shuffled; the free list follows the chain's positions.
+  // and the free list follows the chain's positions. In a sequential chain
+  // the other blocks stay in file order, so that the free ones end the file;
+  // else they are shuffled, those of the chain and the free ones alike.
   std::vector<std::uint16_t> place(file_blocks);
   std::iota(place.begin(), place.end(), std::uint16_t{1});
-  for (std::uint32_t i = file_blocks - 1; i > 1; --i) {
-    std::swap(place[i], place[1 + Pick(i, 40, i)]);
+  if (order == ChainOrder::kShuffled) {
+    for (std::uint32_t i = file_blocks - 1; i > 1; --i) {
+      std::swap(place[i], place[1 + Pick(i, 40, i)]);
+    }
   }
   std::vector<std::uint32_t> position(file_blocks + 1);
   for (std::uint32_t c = 0; c < file_blocks; ++c) position[place[c]] = c;
@@ -596,14 +611,20 @@
     return MakeDbase(argv[2], argc > 3 ? Number(argv[3]) : 9600000,
                      argc > 4 ? static_cast<std::uint32_t>(Number(argv[4])) : 80);
   }
-  if (kind == "paradox" && argc <= 5) {
+  if (kind == "paradox" && argc <= 6) {
+    const std::string order = argc > 5 ? argv[5] : "shuffled";
+    if (order != "shuffled" && order != "sequential") {
+      std::fprintf(stderr, "ORDER: shuffled or sequential\n");
+      return 2;
+    }
     return MakeParadox(argv[2], argc > 3 ? static_cast<std::uint32_t>(Number(argv[3])) : 65535,
-                       argc > 4 ? static_cast<std::uint32_t>(Number(argv[4])) : 63488);
+                       argc > 4 ? static_cast<std::uint32_t>(Number(argv[4])) : 63488,
+                       order == "sequential" ? ChainOrder::kSequential : ChainOrder::kShuffled);
   }
   if (kind == "tags" && argc <= 4) return MakeTags(argv[2], argc > 3 ? Number(argv[3]) : 100000);
   std::fprintf(stderr,
                "usage: make_scale_tables dbase DIR [RECORDS [MEMO_PERCENT]]\n"
-               "       make_scale_tables paradox DIR [BLOCKS [HEADER_BYTES]]\n"
+               "       make_scale_tables paradox DIR [BLOCKS [HEADER_BYTES [ORDER]]]\n"
                "       make_scale_tables tags DIR [RECORDS]\n");
   return 2;
 }
